The rules for which peers get a state packet at a send are tested only through simulated links run for up to a minute. A failure there shows a wrong count or gap, not the broken rule. A peer whose link was thin for a while and then cleared is also never checked for getting its normal pace back. Please test these rules directly: taking turns when no path is known, the newcomer's wait, a peer held up by its own stream, and a queue on one path against one on all. Also check the peers' final stretch in the long run wherever the uplink is clear or the peer's own link stays thin.

The long per-peer test judges pacing by what arrives. Its closing loop compares the longest wait with 1500 ms and the number of datagrams with the number of sends. Those are good end-to-end checks, but they sit several steps away from the decision they are meant to guard. When one fails, the message gives a port and a count, and the reader still has to work out whether the turn order, the budget, a peer's own pace or the uplink's pace went wrong.

There is also a real hole in that loop. `thinned` is `port <= thin && !dips` and `clear` is `!thin_uplink && port > thin`. With `thin` at 1, `dips` true and no thin uplink, port 1 has both flags false. The condition then reduces to `!clear`, which is true whatever `got` is. So the one peer whose link recovers is checked only for its longest wait, and a pace that never came back after the dip would pass as long as gaps stayed under 1500 ms.

`Udp::peer_stretch` already answers this question: it reports how far a peer's own path stretches its interval, and 1 means not at all. I read it once per peer at the end of the run. For the dipped port 1 the present lines accept any count, while the new line requires a stretch of exactly 1. For a peer whose link is still thin it requires a stretch above 1, which names the reason for the low count.

I leave one group out of the stretch check on purpose: peers behind a thin uplink whose own link is not thin. A newcomer there takes its lowest round trip while the uplink's queue stands, and the correction for that is an estimate. Its own stretch at one instant is therefore probably not a firm promise, and the existing comparison of shares covers those peers better.

For the rules themselves I drive `PeerPaces` directly. The part of its public interface needed here is small: `plan`, `due`, `go`, `carried` and `stretch`. The alternative is more rows in the long simulation, but each row there mixes queue sizes, datagram sizes and drops, so a single rule cannot be isolated. With paths that simply stand as the test sets them, the only thing that moves is the clock.

`SetPaths` is that monitor: a map from port to `PathReport`, answering false for a port it does not know. `PacedSends` advances time by 33 ms, plans a send, and lets packets go until `go` refuses. It records the time of every packet per port and the port that came first at each send. Keeping times rather than counts lets one helper serve both the waiting checks and the share checks.

The first case runs without paths. Three peers over six sends must each get six packets and be first exactly twice. A plan that always began with the lowest address would still give every peer six packets, so the packet count alone would not notice it; the count of first places does. The stretch of each peer must read 1, since none of them is paced.

The newcomer case pins a boundary. A peer with `kPacketBytes` unacknowledged, which is 1200 bytes, counts as having a clear stream and is served at once. A peer with 1201 bytes has to wait. Thirty sends take 990 ms, well inside the 2000 ms of `newcomer_wait_ms`, so at that point neither of the two peers with 1201 bytes may have received anything.

From there the two waiting peers part. One has its bytes acknowledged and must be served within 100 ms of the last send before that. The other keeps its 1201 bytes and must be served no earlier than 2000 ms after its first look, and within 100 ms of that limit. With sends every 33 ms the first one past the limit falls 2013 ms after the first look. I allow a few sends of slack because the shared budget may probably delay a packet slightly, and that is not what this case is about.

The stream case gives one peer 2400 unsent bytes. That is more than a packet's worth, so its state is withheld, yet far below `unsent_limit`, so the bytes alone should not count as congestion. Each gap between its packets must be at least `longest_gap_ms`, 750 ms, and less than 850 ms. With 33 ms steps I expect 759 ms. The report sets the unacknowledged bytes to the same value, because bytes that have not been sent cannot have been acknowledged.

In the same case a second peer with a clear path must get at least 270 of 300 sends. This is the half that says the held-up peer is held up alone. I do not ask for all 300, since the two peers spend one budget and the one that waited longest goes first, so the clear peer can probably lose a send now and then.

The queue case runs twice with three peers. All start clear for ten sends, so that every path has been read before any queue appears; starting with a queue would mix this rule with the treatment of first reports. Then 150 ms is added to the round trip, above the 100 ms of `queue_limit_us`. On one path only, that peer must fall below 150 of 300 packets with a stretch above 1, while the other two keep at least 270 and a stretch of 1.

When all three paths show the same 150 ms, the queue belongs to the uplink. Every peer must then fall below 150 packets, the largest count may exceed the smallest by a fifth at most, and each peer's own stretch must stay at 1. Together the two runs separate the individual answer from the shared one, which the packet counts of a thinned peer alone cannot do. The fifth is the tolerance I take for peers counted as sharing alike.

The rest is small. A helper for a peer on the local host replaces the spelled-out `Connection` in the two existing tests that add peers, because the new helper needs the same thing. The standard headers for the algorithms, sets, tuples and vectors used here are included directly. The comment above the rows gains the sentence about the final stretch, and no existing expectation is weakened or dropped.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 #include <linux/tcp.h>
 
 #include "net/transport/send_pace.h"
@@ -45,6 +49,8 @@
 namespace {
 using namespace net_test;
 
+Connection local_peer(unsigned short port) { return Connection(sf::IpAddress::LocalHost, port); }
+
 // A queue of `rate` bytes a second holding 400 ms at most (as tbf): a datagram that finds it full is
 // lost; the stream's bytes queue.
 struct Queue {
@@ -95,7 +101,106 @@
     }
 };
 
+// Paths that stand as they are set, by port.
+struct SetPaths : PathMonitor {
+    std::map<unsigned short, PathReport> at;
+    bool path_to(const Connection& peer, PathReport& out) const override {
+        const auto found = at.find(peer.port);
+        if (found == at.end()) return false;
+        out = found->second;
+        return true;
+    }
+};
+
+const PathReport clear_path{20'000, 20'000};
+
+// PeerPaces asked for a send every 33 ms: when a packet went to each port, and the port that was
+// first at each send.
+struct PacedSends {
+    PeerPaces paces;
+    SetPaths paths;
+    std::set<Connection> peers;
+    bool with_paths = true;
+    int64_t now = 10000;
+    std::map<unsigned short, std::vector<int64_t>> went;
+    std::vector<unsigned short> first;
+    void add(unsigned short port, const PathReport& path = clear_path) {
+        peers.insert(local_peer(port)), paths.at[port] = path;
+    }
+    void run(int sends) {
+        for (; sends > 0; --sends) {
+            now += 33;
+            const size_t due = paces.plan(peers, with_paths ? &paths : nullptr, now, 33);
+            if (due) first.push_back(paces.due(0).port);
+            for (size_t i = 0; i < due && paces.go(i, now, 33); ++i)
+                paces.carried(i), went[paces.due(i).port].push_back(now);
+        }
+    }
+};
+
 }  // namespace
+
+TEST(PeerPaces, WithoutPathsEveryPeerGetsEverySendAndEachIsFirstInTurn) {
+    PacedSends sends;
+    sends.with_paths = false;
+    for (unsigned short port = 1; port <= 3; ++port) sends.add(port);
+    sends.run(6);
+    for (unsigned short port = 1; port <= 3; ++port) {
+        EXPECT_EQ(sends.went[port].size(), 6u) << port;
+        EXPECT_EQ(std::count(sends.first.begin(), sends.first.end(), port), 2) << port;
+        EXPECT_FLOAT_EQ(sends.paces.stretch(local_peer(port)), 1) << port;
+    }
+}
+
+TEST(PeerPaces, ANewcomersFirstPacketWaitsForItsStreamButNoLongerThanItsTime) {
+    PacedSends sends;
+    PathReport joining = clear_path;
+    joining.unacknowledged_bytes = kPacketBytes + 1, sends.add(1, joining), sends.add(2, joining);
+    joining.unacknowledged_bytes = kPacketBytes, sends.add(3, joining);
+    const int64_t joined = sends.now + 33;
+    sends.run(30);
+    EXPECT_TRUE(sends.went[1].empty() && sends.went[2].empty());
+    // The second peer's stream delivers, the first one's never does.
+    const int64_t delivered = sends.now;
+    sends.paths.at[2].unacknowledged_bytes = 0, sends.run(60);
+    for (unsigned short port = 1; port <= 3; ++port) ASSERT_FALSE(sends.went[port].empty()) << port;
+    EXPECT_GE(sends.went[1].front() - joined, PeerPaces::newcomer_wait_ms);
+    EXPECT_LT(sends.went[1].front() - joined, PeerPaces::newcomer_wait_ms + 100);
+    EXPECT_LT(sends.went[2].front() - delivered, 100);
+    EXPECT_LT(sends.went[3].front() - joined, 100);
+}
+
+TEST(PeerPaces, AStreamWithBytesWaitingHoldsUpItsOwnPeerAloneAndNotLong) {
+    PacedSends sends;
+    PathReport waiting = clear_path;
+    waiting.unsent_bytes = waiting.unacknowledged_bytes = 2 * kPacketBytes;
+    sends.add(1), sends.add(2, waiting), sends.run(300);
+    EXPECT_GE(sends.went[1].size(), 270u);
+    const std::vector<int64_t>& held = sends.went[2];
+    ASSERT_GT(held.size(), 5u);
+    for (size_t i = 1; i < held.size(); ++i) {
+        const int64_t gap = held[i] - held[i - 1];
+        EXPECT_TRUE(gap >= SendPace::longest_gap_ms && gap < SendPace::longest_gap_ms + 100) << gap;
+    }
+}
+
+TEST(PeerPaces, AQueueOnOnePathThinsThatPeerAloneAndOneOnEveryPathThinsAllAlike) {
+    for (const bool shared : {false, true}) {
+        PacedSends sends;
+        for (unsigned short port = 1; port <= 3; ++port) sends.add(port);
+        sends.run(10), sends.went.clear();
+        for (unsigned short port = shared ? 1 : 3; port <= 3; ++port) sends.paths.at[port].round_trip_us += 150'000;
+        sends.run(300);
+        for (unsigned short port = 1; port <= 3; ++port) {
+            const size_t got = sends.went[port].size();
+            const float stretch = sends.paces.stretch(local_peer(port));
+            EXPECT_TRUE(shared || port == 3 ? got < 150 : got >= 270) << shared << port << ": " << got;
+            EXPECT_TRUE(!shared && port == 3 ? stretch > 1 : stretch == 1) << shared << port << ": " << stretch;
+        }
+        const auto [fewest, most] = std::minmax({sends.went[1].size(), sends.went[2].size(), sends.went[3].size()});
+        EXPECT_TRUE(!shared || most * 10 <= fewest * 12) << fewest << " to " << most;
+    }
+}
 
 TEST(SendPace, OnAThinLinkAStateThatChangesAtEverySendLeavesThePlayersTheirShareAndShortGaps) {
     TcpServer tcp;
@@ -107,7 +212,7 @@
         p->set_clock(clock), p->set_send_interval(0.033f);
     client.timeout_ms = 0, tcp.states_when_served = true, udp.tcp = &tcp, udp.path_monitor = &udp,
     udp.refresh_sends = 8;
-    udp.add_peer(Connection(sf::IpAddress::LocalHost, client.link().local_port()));
+    udp.add_peer(local_peer(client.link().local_port()));
     // Eight players and a 150-byte picture, all changing at every send for a minute, then still.
     std::vector<Thing> players(8);
     Picture water, got;
@@ -133,7 +238,9 @@
     // 10 s to 25 s; a peer more joining at 10 s (a far one when there are far ones). From 20 s to 60 s:
     // a clear link carries every send and a thin one is thinned; every peer gets state at least every
     // 1.5 s; behind a thin uplink each peer not thin itself, the newcomer too, about the share of the
-    // others, whether the uplink takes a few packets a second or many.
+    // others, whether the uplink takes a few packets a second or many. At the end a link still thin
+    // stretches its peer's interval, and with a clear uplink no other link does, the one that was thin
+    // for a while included.
     const std::tuple<int, int, int, double, bool, bool> rows[] = {
         {0, 0, 8, 10000, false, true}, {4, 4, 0, 0, false, false}, {7, 0, 0, 0, false, true},
         {0, 4, 4, 10000, false, true}, {1, 0, 7, 0, true, false},  {1, 4, 3, 60000, false, true}};
@@ -153,7 +260,7 @@
         for (uint32_t i = 0; i < players.size(); ++i) states[i] = &players[i];
         for (int i = 0; i < 1500; ++i) {
             for (unsigned short port = 1; port <= peers - (i < 300 && joins); ++port)
-                udp.add_peer(Connection(sf::IpAddress::LocalHost, port));
+                udp.add_peer(local_peer(port));
             if (dips) udp.own[1].rate = i >= 300 && i < 750 ? 3000 : 1e12;
             for (Thing& player : players) player.position.x += 1.0f;
             clock.advance(33), udp.send_objects(states);
@@ -166,6 +273,8 @@
             EXPECT_LT(std::max(udp.waited[port], clock.now_ms() - udp.seen[port]), 1500) << port;
             const bool thinned = port <= thin && !dips, clear = !thin_uplink && port > thin;
             EXPECT_TRUE(thinned ? got < sends / 2 : !clear || got >= sends - 2) << thin << far << port << ": " << got;
-        }
-    }
-}
+            const float stretch = udp.peer_stretch(local_peer(port));
+            EXPECT_TRUE(thinned ? stretch > 1 : thin_uplink || stretch == 1) << thin << far << port << ": " << stretch;
+        }
+    }
+}
